Begin always writes the dialog font with normal weight and no italics, so a dialog built in memory cannot ask for a bold or italic font. A font name such as "Tahoma, bold" is stored whole as the face name, which names no usual font. The font name should be able to end in a comma and style words for weight and italics, in any letter case. The extended template should carry that style. The plain template has no room for it and should keep just the face name. Names without recognised style words must give the same template as today.

The font block of an extended template has a field for the weight and a byte for italics, but Begin never lets a caller choose either. It writes FW_NORMAL and a constant two-byte array whose first byte is 0, whatever the caller passes. The format can already express a bold or italic dialog font. What is missing is a way to ask for one.

The natural fix would be two more parameters on Begin. That changes a declaration which many dialogs compile against, and Begin already takes ten arguments, of which the last four have defaults. The font name is already an argument about the font, and it is free text, so I can let it carry the style without changing the signature.

The syntax I want is the face name, a comma, and then words separated by blanks, as in "Tahoma, semibold italic". The comma matters because many real face names end in a word such as "Black" or "Light", and those must stay intact. If I recognised trailing words without a comma, "Arial Black" would turn into Arial with a heavy weight, which is a different font. With the comma as the marker, a name without one goes through exactly as it does now.

Take "MS Sans Serif, bold" in the extended form. Today the weight is 400, the italic byte is 0, and the face is stored as all 19 characters plus the terminator, which is 40 bytes of UTF-16. Probably no installed font has that name, so the font mapper picks a substitute. Under the new code the weight is 700, the italic byte is still 0, and the face is "MS Sans Serif", which is 13 characters plus the terminator, or 28 bytes.

The second example is "Tahoma, semibold italic". At present it also gives weight 400 and italic byte 0, with the whole string as the face. Afterwards it gives weight 600, italic byte 1 and the face "Tahoma". By contrast, plain "Tahoma" gives 400, 0 and "Tahoma" both before and after, so a template for such a name does not change by a single byte.

I have to decide what happens to a suffix that I do not understand. Failing Begin would be strict, but it would also break a caller whose face name happens to contain a comma. So the whole suffix must consist of known words, with at most one weight and at most one "italic"; otherwise the name is left whole with the normal style. "Tahoma, purple" and "Tahoma, bold light" therefore behave as they do today. A misspelt word shows up as a wrong font, which is also what happens now.

Only the text after the last comma counts as the suffix. A face that contains a comma itself can still be given a style, because everything before the last comma stays in the face. A name such as ", bold" has no face in front of the comma. Storing an empty face would be a new result that nobody asked for, so that string also stays whole.

PutText takes a terminated string, so a shortened face needs a copy. A small buffer inside the local FontRequest is enough, and it avoids another heap allocation with its own failure path. A GDI face name has at most LF_FACESIZE - 1 characters, and three bytes for each of them cover double-byte code pages as well as UTF-8. If the part before the comma does not fit, the name is left whole rather than cut, because a truncated face would be worse than an unrecognised one.

Searching for the comma and the blanks byte by byte is safe in a multi-byte code page. The trail bytes of the usual double-byte code pages start at 0x40, above the comma, the space and the tab. The words themselves are compared after the comma, where only ASCII can match, so folding just the ASCII letters is sufficient and does not depend on the locale.

The comparison needs one adjustment. EqualsAsciiNoCase expects both strings to be terminated, while a style word in the middle of the suffix ends at a blank. I give the function a length for its first argument instead of writing a second comparison beside it. PredefinedClassOrdinal then passes the full length of the class name. The result for class names stays the same: "button" still matches "Button", and "Buttons" still fails because the table entry ends first.

The plain form stores just the point size and the face in its font block, so it has no field for weight or italics. AddControl refuses an id that the plain form cannot hold, but Begin is gentler with its own arguments: an ordinal font name means no font, and an ordinal caption is dropped. I follow Begin here and store the bare face without the style. The own message box uses the plain form with a face it passes in, and a dialog without bold is better there than no dialog at all.

The DS_SETFONT decision stays where it is, on the original fontName. Splitting never produces an empty face from a non-empty name, so the bit and the font block still go together. I split only when hasFont is true, because otherwise the pointer may be NULL or an ordinal and must not be read. The two-byte array can no longer be static, since its first byte now depends on the call, while the charset byte remains DEFAULT_CHARSET.

The accepted words should be written down where a reader of the builder finds them, so the comment at the top of the file describes the syntax and what the plain form does with it. The comment on the font block, which speaks of an italic byte of 0, would become false and has to change as well. The weight names map to the FW_ constants from FW_THIN to FW_HEAVY, with "normal" included so that a caller can state the default explicitly.

A test should build extended templates for "MS Sans Serif" and "MS Sans Serif, bold" and compare the weight, the italic byte and the face. It should also check "Tahoma, ITALIC" for weight 400 with italic byte 1, and the same styled name in the plain form for a bare face. The compatibility cases deserve equal attention: "Arial Black", "Tahoma, purple", "Tahoma, bold bold" and ", bold" must each keep the whole string as the face, with weight 400 and italic byte 0.

@@ -4,6 +4,12 @@
  * refuses to add anything when there is no buffer. Each control is appended on a DWORD boundary,
  * and the header's count is patched after each one. Every write goes through Reserve and PutBytes,
  * and the first failure sets m_failed, which then blocks every later write.
+ *
+ * The font name given to Begin may end in a comma and style words separated by blanks, such as
+ * "Tahoma, bold" or "Tahoma, semibold italic". The words are "italic" and one weight: thin,
+ * extralight, light, normal, medium, semibold, bold, extrabold or heavy, in any letter case. The
+ * extended form stores the style; the plain form has no field for it and keeps the face name
+ * alone. If the text after the last comma is anything else, the whole string is the face name.
  */
 #include "classlib/DlgTemplate.h"
 
@@ -16,17 +22,34 @@
 // style (4), giving 16.
 const DWORD kItemCountOffsetEx = 16;       // dlgVer, signature, helpID, exStyle, style, cDlgItems
 
-// Only ASCII letters are folded to lower case, and every other byte must match exactly. Both
-// strings must be NUL-terminated, and the loop stops at the shared terminator.
-bool EqualsAsciiNoCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
-        if (ca == 0) return true;
-    }
+// The font that Begin writes, taken apart from its font name argument.
+struct FontRequest {
+    LPCSTR face;                    // the caller's string, or faceCopy when a style was cut off
+    // GDI face names have at most LF_FACESIZE - 1 UTF-16 units, and no ANSI code page needs more
+    // than three bytes for one unit.
+    char faceCopy[3 * LF_FACESIZE];
+    WORD weight;                    // FW_*
+    BYTE italic;                    // 0 or 1, as the extended font block stores it
+};
+
+char FoldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only ASCII letters are folded to lower case, and every other byte must match exactly. The first
+// string is given by its length and holds no NUL, so a shorter b ends the loop as a mismatch at
+// its terminator. b must be NUL-terminated.
+bool EqualsAsciiNoCase(const char* a, DWORD aLength, const char* b)
+{
+    for (DWORD i = 0; i < aLength; ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return b[aLength] == 0;
 }
 
 // The dialog manager knows six classes by ordinal; storing them that way keeps a template the
@@ -39,11 +62,73 @@
         { "Static", DLGCLASS_STATIC },   { "ListBox", DLGCLASS_LISTBOX },
         { "ScrollBar", DLGCLASS_SCROLLBAR }, { "ComboBox", DLGCLASS_COMBOBOX },
     };
+    const DWORD length = static_cast<DWORD>(lstrlenA(name));
     for (const auto& c : kClasses)
-        if (EqualsAsciiNoCase(name, c.name)) return c.ordinal;
+        if (EqualsAsciiNoCase(name, length, c.name)) return c.ordinal;
     // A result of 0 means the class is not predefined, and the caller then stores the name as
     // text.
     return 0;
+}
+
+// Reads the style words of a font name. The result is false, and the outputs stay untouched, when
+// there is no word, when a word is unknown, or when a weight or "italic" is given twice.
+bool ParseFontStyle(const char* p, WORD* weight, BYTE* italic)
+{
+    static const struct { const char* name; WORD weight; } kWeights[] = {
+        { "thin", FW_THIN },         { "extralight", FW_EXTRALIGHT },
+        { "light", FW_LIGHT },       { "normal", FW_NORMAL },
+        { "medium", FW_MEDIUM },     { "semibold", FW_SEMIBOLD },
+        { "bold", FW_BOLD },         { "extrabold", FW_EXTRABOLD },
+        { "heavy", FW_HEAVY },
+    };
+    WORD foundWeight = 0;
+    bool foundItalic = false;
+    for (;;) {
+        while (IsBlank(*p)) ++p;
+        if (!*p) break;
+        const char* word = p;
+        while (*p && !IsBlank(*p)) ++p;
+        const DWORD length = static_cast<DWORD>(p - word);
+        if (EqualsAsciiNoCase(word, length, "italic")) {
+            if (foundItalic) return false;
+            foundItalic = true;
+            continue;
+        }
+        WORD value = 0;
+        for (const auto& w : kWeights)
+            if (EqualsAsciiNoCase(word, length, w.name)) value = w.weight;
+        if (!value || foundWeight) return false;
+        foundWeight = value;
+    }
+    if (!foundWeight && !foundItalic) return false;
+    *weight = foundWeight ? foundWeight : static_cast<WORD>(FW_NORMAL);
+    *italic = foundItalic ? 1 : 0;
+    return true;
+}
+
+// Separates the face name from the style words after the last comma. Whatever does not fit that
+// form is kept whole as the face name, with the normal style.
+void SplitFontName(LPCSTR fontName, FontRequest* font)
+{
+    font->face = fontName;
+    font->weight = FW_NORMAL;
+    font->italic = 0;
+
+    const char* comma = NULL;
+    for (const char* p = fontName; *p; ++p)
+        if (*p == ',') comma = p;
+    if (!comma) return;
+
+    const char* end = comma;
+    while (end > fontName && IsBlank(end[-1])) --end;
+    const DWORD length = static_cast<DWORD>(end - fontName);
+    // The copy needs one more byte for the terminator.
+    if (length == 0 || length >= sizeof font->faceCopy) return;
+    if (!ParseFontStyle(comma + 1, &font->weight, &font->italic)) return;
+
+    CopyMemory(font->faceCopy, fontName, length);
+    font->faceCopy[length] = 0;
+    font->face = font->faceCopy;
 }
 
 }  // namespace
@@ -148,6 +233,9 @@
     bool hasFont = fontName && !IS_INTRESOURCE(fontName) && *fontName;
     if (hasFont) style |= DS_SETFONT;
     else style &= ~static_cast<DWORD>(DS_SETFONT);
+    // The face is never empty after the split, so DS_SETFONT and the font block still agree.
+    FontRequest font = {};
+    if (hasFont) SplitFontName(fontName, &font);
     // A caption given as an ordinal is dropped and stored as an empty caption.
     if (caption && IS_INTRESOURCE(caption)) caption = NULL;
 
@@ -174,13 +262,14 @@
     if (hasFont) {
         ok = ok && PutWord(pointSize);
         if (m_extended) {
-            // After the point size, the extended font block holds the weight, an italic byte of 0,
-            // the charset byte and then the face name.
-            static const BYTE kItalicCharset[2] = { 0, DEFAULT_CHARSET };
-            ok = ok && PutWord(FW_NORMAL);
-            ok = ok && PutBytes(kItalicCharset, 2);
+            // After the point size, the extended font block holds the weight, the italic byte,
+            // the charset byte and then the face name. The plain form has only the face name here,
+            // so a requested style is dropped there.
+            const BYTE italicCharset[2] = { font.italic, DEFAULT_CHARSET };
+            ok = ok && PutWord(font.weight);
+            ok = ok && PutBytes(italicCharset, 2);
         }
-        ok = ok && PutText(fontName);
+        ok = ok && PutText(font.face);
     }
     return ok ? TRUE : Fail();
 }
